Several trace rewrite tests would pass even if the rewrite did the wrong thing to the file. The component cases start with every logger at DEBUG_MIN, so they do not show that choosing a component lowers loggers raised earlier, or that a level choice replaces mixed levels. The tests for a marker with extra text, for denied access and for the mode overloads look at result codes or mode bits, but not at the file's contents. Please cover these situations by comparing the whole trace file, so that a partial or damaging rewrite is caught.

The trace rewrite has two promises to keep: it returns the right code, and it leaves the right bytes in the file. Some of these tests check only the first. In MissingOrUnusableFileIsRefusedAndKept, the final step writes a marker line ending in "v2" and expects ORVCFG_OK for trace_comp HW, then stops. DeniedAccessGivesOpenFailed checks only ORVCFG_OPEN_FAILED, and ModeOverloadsSetModeAndRestoreMask checks codes, permission bits and the mask.

The component choices have a subtler gap. TRACE, the usual start file, has all six loggers at DEBUG_MIN. Choosing a component should put its own logger at DEBUG_MAX and the other five at DEBUG_MIN, but from TRACE those five already hold the expected value. A rewrite that ignored them entirely would produce the same bytes as a correct one.

Take trace_comp HW as an example. From TRACE, a correct rewrite gives hw at DEBUG_MAX and the rest at DEBUG_MIN, and so does a faulty one that touches only the hw line. If the file starts with all six at DEBUG_MAX, the correct result is still hw at DEBUG_MAX and five lines at DEBUG_MIN, while the faulty rewrite leaves six lines at DEBUG_MAX. Only the second start file tells the two apart, and it is also the situation a user is in after selecting everything and then narrowing to one component.

I therefore want a test that starts from six raised loggers and applies HW, VPD, FSS, SWS, PLG and COM in turn to the same file. HW has to lower five loggers. Each later choice has to lower the logger raised just before it and raise its own. After VPD, for instance, hw must be back at DEBUG_MIN and vpd at DEBUG_MAX. Running the choices in sequence matches real use, where one file is rewritten repeatedly, and it also shows that the output of one rewrite is valid input for the next.

The alternative is a start-file field in TraceCase, so that the parameterized test could begin from different contents. That would mean giving a start file to cases that do not need one, and each case would still be a single rewrite from a fixed state. A plain TEST_F with a small local table keeps the sequence together and leaves the existing cases alone. Streaming the component into each expectation makes a failure inside the loop easy to place.

A level choice deserves the same treatment from a mixed file. With hw at DEBUG_MAX and the others at DEBUG_MIN, trace_level MID has to lower one logger and raise five, ending with six lines at DEBUG_MID. A start file with equal levels cannot show both directions at once. One such case is enough, because the mapping of MAX is a separate question from whether mixed levels are overwritten.

For the marker with extra text, the present check accepts any output as long as the code is ORVCFG_OK. A rewrite that shortened "#ORV_TRACE_PROPERTIES_FILE v2" to the bare marker, or dropped the text after it, would pass today. The new expectation is the same "v2" line, followed by hw at DEBUG_MAX and the other five at DEBUG_MIN. The two comments there say nearly the same thing about extra text on the marker line, so one comment that also covers the copied line can replace them.

For denied access, the file has mode 0 when the child process attempts the rewrite. The parent may not be able to read it either, unless the tests run as root, so the test must first give the owner access again with mode 0600. After that it can compare the contents with TRACE. The comparison belongs in the parent, because the child's exit status already carries the result code. I do not add a check for the temporary file here, since the order in which the rewrite opens its files is something I would still have to confirm.

The mode overloads need two content checks. After the 0600 call, the file should hold six loggers at DEBUG_MAX, which shows that the overload rewrites the file as well as setting its mode. After the 0644 call on "no marker\n", the mode changes although the rewrite is refused, so it is worth pinning that the text itself is untouched. Both files are readable by their owner at those points, so no further chmod is needed.

None of this calls for a change outside the tests. The expectations follow the rules that the existing tests already rely on, and rewrite, levels, traceFile and the constants are enough to express them. The lowering of the other five loggers is the one behaviour that these component cases have not exercised before. The service probably does it already, since the expected files name DEBUG_MIN for those loggers, but the new sequence is what would prove it. The existing result, mode and mask checks all stay in place.

@@ -107,6 +107,41 @@
 INSTANTIATE_TEST_SUITE_P(Keys, RewriteTraceFileKeys, ::testing::ValuesIn(TRACE_CASES),
                          [](const ::testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
 
+TEST_F(RewriteTraceFile, ComponentChoiceLowersLoggersRaisedBefore)
+{
+    // TRACE has all six loggers at DEBUG_MIN, so it cannot show that a choice writes the other
+    // five. Here all six start at DEBUG_MAX, and each later choice finds the logger of the choice
+    // before it raised.
+    struct Choice {
+        const char* component;
+        std::string lines;
+    };
+    const Choice choices[] = {
+        {"HW", levels(MAX_, MIN_, MIN_, MIN_, MIN_, MIN_)},
+        {"VPD", levels(MIN_, MAX_, MIN_, MIN_, MIN_, MIN_)},
+        {"FSS", levels(MIN_, MIN_, MAX_, MIN_, MIN_, MIN_)},
+        {"SWS", levels(MIN_, MIN_, MIN_, MAX_, MIN_, MIN_)},
+        {"PLG", levels(MIN_, MIN_, MIN_, MIN_, MAX_, MIN_)},
+        {"COM", levels(MIN_, MIN_, MIN_, MIN_, MIN_, MAX_)},
+    };
+    start(HEADER, MARKER + "# levels\n" + levels(MAX_, MAX_, MAX_, MAX_, MAX_, MAX_) + HANDLERS);
+    for (const Choice& choice : choices) {
+        EXPECT_EQ(rewrite("trace_comp", choice.component), ORVCFG_OK) << choice.component;
+        EXPECT_EQ(traceFile(), MARKER + "# levels\n" + choice.lines + HANDLERS) << choice.component;
+    }
+}
+
+TEST_F(RewriteTraceFile, LevelReplacesMixedLevels)
+{
+    // The file is as a choice of HW leaves it: one logger has to come down to DEBUG_MID and the
+    // other five have to go up to it.
+    start(HEADER, MARKER + "# levels\n" + levels(MAX_, MIN_, MIN_, MIN_, MIN_, MIN_) + HANDLERS);
+    EXPECT_EQ(rewrite("trace_level", "MID"), ORVCFG_OK);
+    EXPECT_EQ(traceFile(), MARKER + "# levels\n" +
+                               levels("DEBUG_MID", "DEBUG_MID", "DEBUG_MID", "DEBUG_MID", "DEBUG_MID", "DEBUG_MID") +
+                               HANDLERS);
+}
+
 TEST_F(RewriteTraceFile, PermissionLinesMatchActiveCommentedAndIndented)
 {
     // An active line, one indented and commented by ";" with blanks around '=', one commented by
@@ -187,10 +222,11 @@
         EXPECT_EQ(traceFile(), bad.bytes);
         EXPECT_FALSE(orvtest::fileExists(configDir() + "Trace.tmp"));
     }
-    // The marker may carry more text on its line.
-    orvtest::writeFile(tracePath(), "#ORV_TRACE_PROPERTIES_FILE v2\n" + LEVELS);
-    // A marker followed by more text on its line is accepted.
+    // A marker followed by more text on its line is accepted, and that line is copied whole.
+    const std::string longMarker = "#ORV_TRACE_PROPERTIES_FILE v2\n";
+    orvtest::writeFile(tracePath(), longMarker + LEVELS);
     EXPECT_EQ(rewrite("trace_comp", "HW"), ORVCFG_OK);
+    EXPECT_EQ(traceFile(), longMarker + levels(MAX_, MIN_, MIN_, MIN_, MIN_, MIN_));
 }
 
 TEST_F(RewriteTraceFile, DeniedAccessGivesOpenFailed)
@@ -200,6 +236,9 @@
     // For the trace file an unreadable file gives ORVCFG_OPEN_FAILED, where the main file's
     // rewrite gives ORVCFG_ACCESS_DENIED.
     EXPECT_EQ(orvtest::runUnprivileged([&] { return rewrite("trace_level", "MAX"); }), ORVCFG_OPEN_FAILED);
+    // Made readable again for its owner, the file still has the bytes it started with.
+    ::chmod(tracePath().c_str(), 0600);
+    EXPECT_EQ(traceFile(), TRACE);
 }
 
 TEST_F(RewriteTraceFile, ModeOverloadsSetModeAndRestoreMask)
@@ -210,6 +249,8 @@
               ORVCFG_OK);
     // The first call leaves the file at exactly 0600.
     EXPECT_EQ(modeOf(tracePath()), 0600u);
+    // It also rewrites the levels, as the overload without a mode does.
+    EXPECT_EQ(traceFile(), MARKER + "# levels\n" + levels(MAX_, MAX_, MAX_, MAX_, MAX_, MAX_) + HANDLERS);
 
     const mode_t old = ::umask(077);
     orvtest::writeFile(tracePath(), "no marker\n");
@@ -220,6 +261,8 @@
     // The mode becomes 0644 even though the rewrite is refused as ORVCFG_BAD_TRACE_FILE, and the
     // 077 mask comes back unchanged.
     EXPECT_EQ(modeOf(tracePath()), 0644u);
+    // The refused file keeps its bytes; only its mode is new.
+    EXPECT_EQ(traceFile(), "no marker\n");
 }
 
 } // namespace
